The main window has a status bar, but it says nothing about the menu commands. Highlighting a command such as Wrap Panel, Reversed List or Statistics leaves the bar without an explanation, so users must guess what the command does from a caption of one or two words.

Give each command in the File, View, Search and Help menus a short description that the status bar shows while that command is highlighted. For the three filters, the description should say which changes are listed. Captions, object names, shortcuts and checkable states must stay as they are.

Every command goes through `addCommand`, which sets the object name, the shortcut, the checkable flag and the shortcut context on the new `QAction`. It never calls `setStatusTip`, so `statusTip()` is an empty string on each of these actions. Qt already does the rest of the work: when a menu item is highlighted, `QMenu` sends the action's status tip to its window, and `QMainWindow` shows that text in its status bar. Only the texts are missing.

The captions show why this matters. "&Wrap Panel" does not say that the command is a toggle, and "&Additions" and "&Fixes" do not say that they narrow down a list. "&Reversed List" sits below the filters behind its own separator, and nothing tells the user that it concerns the order of the list and not its content. A short sentence in the status bar answers this without making any caption longer.

I want the description to be a parameter of `addCommand`, placed right after the caption and without a default value. A caption and its description are read and translated together, so they belong side by side in the call. Putting the new parameter last would be worse, because Statistics, Exit, Options and About would then have to pass an empty key sequence and `false` just to reach it. Leaving out a default also means that a future command cannot silently go without a description, since a call with only the menu, name and caption no longer compiles.

I also considered a table from object name to description, or a run of `setStatusTip` calls after the menus are built. Both would list the commands a second time, away from their captions, and a new command could easily be forgotten there. Deriving the description from the caption is no help either, because it would only repeat the words that the user is already looking at.

Reversed List is a good first example. Today its call passes the caption, an empty shortcut and `true`, and the resulting action has an empty `statusTip()`. With the change, the same call also carries "List the changes in reversed order", and `statusTip()` returns exactly that, while the action remains checkable and has no shortcut. Open is the second example: its status tip goes from empty to "Open a file", and it still receives `QKeySequence::Open`, now as the fifth argument instead of the fourth.

That shift is the main thing to get right. The shortcut and the checkable flag each move one position to the right, so the toggles and filters must still pass `{}` before `true`, and Find and Find Next must keep Ctrl+F and F3. The descriptions must not contain access-key marks, because a status tip is plain text and an ampersand would be displayed literally. The three filters should also read as a set, so I use "List all changes", "List only the additions" and "List only the fixes".

The toolbar should not be affected. It looks up a command by key and builds its tooltip text from `command->text()`, and the captions do not change. A status tip is a separate property of `QAction`, so it does not leak into that text. The one thing a user will notice is that highlighting a command temporarily replaces whatever message the status bar is showing. That is the normal Qt behaviour for status tips, and it is what is wanted here. The wording for Statistics, "Show statistics about the changes", is my inference from the rest of the menu and should be checked against the dialog that it opens.

A test should create the menus on a `QMainWindow` and assert that `statusTip()` is non-empty and free of ampersands for every command pointer in `MainMenus`. It should compare a few exact texts, for example those of the three filters, so that swapped descriptions are caught. It should also check that Find still has Ctrl+F, that Find Next still has F3, that Reversed List is still checkable and that About is not, because those are the values that a misplaced argument would disturb.

@@ -15,11 +15,13 @@
 
 namespace {
 // The default empty key sequence leaves the command without a shortcut.
-QAction *addCommand(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {},
-                    bool checkable = false)
+QAction *addCommand(QMenu *menu, const char *name, const QString &caption, const QString &statusTip,
+                    const QKeySequence &shortcut = {}, bool checkable = false)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    // Shown in the window's status bar while the command is highlighted. Plain text, no "&" marks.
+    action->setStatusTip(statusTip);
     action->setShortcut(shortcut);
     action->setCheckable(checkable);
     // Shortcuts act wherever the focus is inside the main window.
@@ -35,20 +37,29 @@
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    m.mnuFileOpen = addCommand(file, "mnuFileOpen", QStringLiteral("&Open..."), QKeySequence::Open);
-    m.mnuFileStatistics = addCommand(file, "mnuFileStatistics", QStringLiteral("&Statistics..."));
+    m.mnuFileOpen = addCommand(file, "mnuFileOpen", QStringLiteral("&Open..."), QStringLiteral("Open a file"),
+                               QKeySequence::Open);
+    m.mnuFileStatistics = addCommand(file, "mnuFileStatistics", QStringLiteral("&Statistics..."),
+                                     QStringLiteral("Show statistics about the changes"));
     file->addSeparator();
-    m.mnuFileExit = addCommand(file, "mnuFileExit", QStringLiteral("E&xit"));
+    m.mnuFileExit = addCommand(file, "mnuFileExit", QStringLiteral("E&xit"),
+                               QStringLiteral("Close the program"));
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    m.mnuViewToolbar = addCommand(view, "mnuViewToolbar", QStringLiteral("&Toolbar"), {}, true);
-    m.mnuViewStatusBar = addCommand(view, "mnuViewStatusBar", QStringLiteral("Status &Bar"), {}, true);
-    m.mnuViewWrapPanel = addCommand(view, "mnuViewWrapPanel", QStringLiteral("&Wrap Panel"), {}, true);
+    m.mnuViewToolbar = addCommand(view, "mnuViewToolbar", QStringLiteral("&Toolbar"),
+                                  QStringLiteral("Show or hide the toolbar"), {}, true);
+    m.mnuViewStatusBar = addCommand(view, "mnuViewStatusBar", QStringLiteral("Status &Bar"),
+                                    QStringLiteral("Show or hide the status bar"), {}, true);
+    m.mnuViewWrapPanel = addCommand(view, "mnuViewWrapPanel", QStringLiteral("&Wrap Panel"),
+                                    QStringLiteral("Show or hide the wrap panel"), {}, true);
     view->addSeparator();
-    m.mnuViewAllChanges = addCommand(view, "mnuViewAllChanges", QStringLiteral("All &Changes"), {}, true);
-    m.mnuViewAdditions = addCommand(view, "mnuViewAdditions", QStringLiteral("&Additions"), {}, true);
-    m.mnuViewFixes = addCommand(view, "mnuViewFixes", QStringLiteral("&Fixes"), {}, true);
+    m.mnuViewAllChanges = addCommand(view, "mnuViewAllChanges", QStringLiteral("All &Changes"),
+                                     QStringLiteral("List all changes"), {}, true);
+    m.mnuViewAdditions = addCommand(view, "mnuViewAdditions", QStringLiteral("&Additions"),
+                                    QStringLiteral("List only the additions"), {}, true);
+    m.mnuViewFixes = addCommand(view, "mnuViewFixes", QStringLiteral("&Fixes"),
+                                QStringLiteral("List only the fixes"), {}, true);
     // A QActionGroup is exclusive by default, so checking one filter unchecks the other two. The
     // window owns the group.
     m.viewFilterGroup = new QActionGroup(window);
@@ -57,21 +68,23 @@
     m.viewFilterGroup->addAction(m.mnuViewFixes);
     view->addSeparator();
     // Kept outside the filter group, so the reversed order combines with any filter.
-    m.mnuViewReversedList =
-        addCommand(view, "mnuViewReversedList", QStringLiteral("&Reversed List"), {}, true);
+    m.mnuViewReversedList = addCommand(view, "mnuViewReversedList", QStringLiteral("&Reversed List"),
+                                       QStringLiteral("List the changes in reversed order"), {}, true);
     view->addSeparator();
-    m.mnuViewOptions = addCommand(view, "mnuViewOptions", QStringLiteral("&Options..."));
+    m.mnuViewOptions = addCommand(view, "mnuViewOptions", QStringLiteral("&Options..."),
+                                  QStringLiteral("Change the program's options"));
 
     QMenu *search = bar->addMenu(QStringLiteral("&Search"));
     search->setObjectName(QStringLiteral("mnuSearch"));
-    m.mnuSearchFind =
-        addCommand(search, "mnuSearchFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    m.mnuSearchFindNext =
-        addCommand(search, "mnuSearchFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    m.mnuSearchFind = addCommand(search, "mnuSearchFind", QStringLiteral("&Find..."),
+                                 QStringLiteral("Search for text"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    m.mnuSearchFindNext = addCommand(search, "mnuSearchFindNext", QStringLiteral("Find &Next"),
+                                     QStringLiteral("Find the next match"), QKeySequence(Qt::Key_F3));
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    m.mnuHelpAbout = addCommand(help, "mnuHelpAbout", QStringLiteral("&About Velomir..."));
+    m.mnuHelpAbout = addCommand(help, "mnuHelpAbout", QStringLiteral("&About Velomir..."),
+                                QStringLiteral("Show information about this program"));
     return m;
 }
 
